When the editor for a plan is killed or crashes, the terminal stays as the editor left it. Echo and line input may be off, so a question asked afterwards can be hard or impossible to answer, and standard input or output may still be non-blocking. Once the editor has ended, however it ended, the terminal settings and the blocking mode of the standard descriptors should be as they were before it started. Keys typed for an editor that left the settings changed should be discarded. The editor's result stays the same, and a terminal that another job now holds keeps its settings.

LinuxRunEditor already treats the editor as a guest on a shared terminal: it ignores SIGINT and SIGQUIT around the run and puts both handlers back at the end. The terminal itself gets no such care. Before the spawn nothing records its state, and after the wait the function goes straight to the two sigaction calls and the status.

A full-screen editor turns off ICANON, ECHO and usually ICRNL while it runs, and puts them back on a clean exit. If it is killed or crashes, that last step never happens. These settings belong to the terminal and not to the process, so this process carries on with an unusable keyboard.

Take an editor that dies from SIGKILL, on a terminal that had ICANON, ECHO and ICRNL set. The present lines return 137, either from 128 + WTERMSIG(status) or because the shell reports that code itself, and the three settings are still off. If a question follows, typed characters do not show and Enter delivers a carriage return. A reader that waits for a line feed, as the question probably does, then never sees the end of the answer.

A second piece of state behaves the same way. Descriptors 0 to 2 are inherited, so the editor shares their open file descriptions with this process. An editor that sets O_NONBLOCK on standard input and dies leaves it set here too, and often on standard output, since a shell commonly makes both from one description. A later report line could then fail with EAGAIN for no reason the user can see.

So I save the state before the spawn and put it back after the wait. The status cannot decide whether this is needed: when the shell stays as the parent, an editor's death by signal arrives as an ordinary exit code, and an editor that fails with code 1 may or may not have tidied up. I compare the settings after the run with the saved ones and act only on a difference. After a clean exit, or when the spawn itself fails, the comparison finds nothing to do.

The settings are read through the controlling terminal, which LinuxAskOpen already opens, and not through descriptor 0, since standard input may well be a pipe. LinuxAskOpen passes O_CLOEXEC, so the editor does not inherit the extra descriptor. Without a controlling terminal the open fails, fd stays -1 and the settings are skipped, while the descriptor flags are still handled because they do not depend on that terminal.

Job control is the part that needs care. A user can suspend the whole job and return to the shell, which then sets the terminal up for itself. If the editor is killed in that state and this process resumes in the background, writing the old settings would disturb the shell. The settings are therefore saved only when this process group is in the foreground at the start, and written only when it is in the foreground again at the end, by comparing tcgetpgrp with getpgrp.

There is a small window between that check and tcsetattr in which the job could lose the foreground. With the default SIGTTOU action the process then stops inside tcsetattr and finishes the call once it is brought forward again, which is the right result. I see no reason to block SIGTTOU, because that would let the write through at exactly the wrong moment.

I considered taking the foreground back when it belongs to a group other than ours, and decided against it. From here, a group left by a dead wrapper is hard to tell from the user's shell, and taking the terminal from the shell is worse than leaving it alone. Forcing fixed values such as ICANON and ECHO is also wrong, because a user may have chosen different ones. Only the values found before the editor are known to be right.

For the write I use TCSAFLUSH, which discards unread input. If the editor died in raw mode, pending keystrokes were meant for it, and a stray "y" must not become the answer to a question. The flush happens only when the settings differ, so an answer typed ahead after a clean exit survives. The cost is that an editor which exits normally but leaves a setting altered also loses what was typed in that short interval, and I accept that.

The comparison goes field by field over the four flag words and c_cc. A memcmp over the whole struct termios would include padding and speed fields that differ between C libraries. I clear both structures before tcgetattr, because a library may fill only the part of c_cc that the kernel knows.

For the descriptors I restore only the O_NONBLOCK bit. If standard input has O_RDWR before the run and O_RDWR | O_NONBLOCK after it, the present lines leave the second value in place. The new lines see that the bit differs and flip it, which gives O_RDWR again. A descriptor that was closed before the run has -1 recorded and is skipped, which also covers the case where the terminal opened for saving takes that free number.

The restore runs before the two sigaction calls that bring the old handlers back. A Ctrl-C pressed while the terminal is being put right is then still ignored, as it is during the editor. Neither helper returns a result, because a terminal that cannot be restored does not change what the editor did. The function still returns -err, 128 plus the signal number or the exit status, as before.

A test needs a pseudo-terminal as the controlling terminal. With a command that turns off ICANON and ECHO and then kills itself with SIGKILL, it should find the settings equal to those from before the call and the result 137. A second case should set O_NONBLOCK on descriptor 0 from the child and find it cleared afterwards. A third should queue input, run a command that touches nothing, and still read that input. It is also worth running the function without a controlling terminal, to confirm that the result is still the editor's own.

@@ -1,5 +1,5 @@
 // The terminal a question is asked on, the file a plan is edited in and
-// the editor started on it.
+// the editor started on it, after which the terminal is put back as it was.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,6 +70,17 @@
 
 static int LinuxAskClose(int fd) { return close(fd) != 0 ? -errno : 0; }
 
+// Whether this process belongs to the job that the terminal fd serves now.
+static bool LinuxInForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Field by field: the structure has padding, and speed fields that not
+// every C library fills.
+static bool LinuxSameSettings(const struct termios* a, const struct termios* b)
+{
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
+}
+
 const AskOps linuxAskOps = {LinuxAskOpen, LinuxAskRows, LinuxAskWrite, LinuxAskReadLine, LinuxAskClose};
 
 static int LinuxEditCreate(const char* prefix, const char* text, size_t len, char* path, int size)
@@ -121,6 +133,55 @@
 }
 
 static int LinuxEditRemove(const char* path) { return unlink(path) != 0 ? -errno : 0; }
+
+// What an editor shares with this process and leaves changed when it is
+// killed or crashes.
+struct LinuxTerminalState {
+    int fd;                    // the terminal, or -1 when its settings are left alone
+    struct termios settings;   // valid unless fd is -1
+    int flags[3];              // status flags of descriptors 0 to 2, -1 for a closed one
+};
+
+static void LinuxTerminalSave(LinuxTerminalState* state)
+{
+    // Before the terminal is opened, which may take a closed one's number.
+    for (int i = 0; i < 3; i++) state->flags[i] = fcntl(i, F_GETFL);
+    memset(&state->settings, 0, sizeof state->settings);
+    // No controlling terminal: there are no settings to keep.
+    if (LinuxAskOpen(&state->fd) != 0) return;
+    // In the background the settings are those of another job.
+    if (!LinuxInForeground(state->fd) || tcgetattr(state->fd, &state->settings) != 0) {
+        LinuxAskClose(state->fd);
+        state->fd = -1;
+    }
+}
+
+// Puts back what differs from state and releases it.  A failure is not
+// reported: it changes nothing about what the editor did.
+static void LinuxTerminalRestore(const LinuxTerminalState* state)
+{
+    // The editor shares the open files behind these descriptors, so an
+    // O_NONBLOCK it set there holds for this process too.
+    for (int i = 0; i < 3; i++) {
+        int flags = fcntl(i, F_GETFL);
+        if (flags < 0 || state->flags[i] < 0) continue;
+        if (((flags ^ state->flags[i]) & O_NONBLOCK) != 0) fcntl(i, F_SETFL, flags ^ O_NONBLOCK);
+    }
+    if (state->fd < 0) return;
+    struct termios now;
+    memset(&now, 0, sizeof now);
+    // A job suspended in the editor may go on in the background: the
+    // terminal is then the shell's, with the shell's settings.
+    if (LinuxInForeground(state->fd) && tcgetattr(state->fd, &now) == 0 &&
+        !LinuxSameSettings(&now, &state->settings)) {
+        // The flush drops keys typed for the editor, which must not
+        // answer the next question.
+        while (tcsetattr(state->fd, TCSAFLUSH, &state->settings) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    LinuxAskClose(state->fd);
+}
 
 static int LinuxRunEditor(const char* command, const char* file)
 {
@@ -136,6 +197,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    LinuxTerminalState terminal;
+    LinuxTerminalSave(&terminal);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -156,6 +219,10 @@
             }
         }
     }
+    // However the editor ended: the shell may report its death by a signal
+    // as a plain exit status, so the status does not tell whether it tidied
+    // up.  A Ctrl-C is still ignored until the terminal is right again.
+    LinuxTerminalRestore(&terminal);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     if (err != 0) return -err;
